The show animation benchmark only ever measures Resolution 1 with a single tile, although the renderer accepts coarser cells and repeated tiles, and both change how many mask cells an effect has to draw. Let whoever runs it choose Resolution and TileCount as optional first and second command-line arguments, each from 1 to 64 and defaulting to 1. Unusable or surplus arguments should produce a usage message and a failing exit code instead of being ignored. The output should state both values and the mask's size in cells, so that figures from different runs can be told apart.

The benchmark builds its renderers in two places, one per direction for the compose timings and one for the per-effect timings, and both pass the literals 1 and 1 for resolution and tileCount. The heading also has "Resolution 1" written into its format string and says nothing about tiles. Since main takes no parameters, running the program with an argument such as 4 has no effect: it measures the same case and prints the same heading as a run without arguments.

That leaves a gap in what the figures can tell. TAnimationRenderer lays a mask over the window in TileCount x TileCount tiles whose cells are Resolution pixels wide, so both settings shrink the mask. The work of Render is drawing that mask and then composing every pixel of the frame. With 1 and 1 the mask is as large as it can be for this window, so the present figures probably show the most expensive mask drawing and never the cheaper cases that an animation with coarser settings would use.

I want the two values to come from the command line, as positional arguments in the order the constructor takes them. The alternative is to loop over a fixed set of combinations inside main, but that multiplies the fourteen effect lines by every combination and still leaves out whichever one somebody cares about. Optional arguments keep the default run as short as it is now, with the same 1 and 1 going into both renderers. I leave the window size and the run count alone, because the question here is about the mask's grid.

The renderer clamps both values to 1 or more, but I don't want to rely on that in the benchmark. If 0 were passed through, the renderer would quietly work with 1 while the heading claimed 0, and the figures would carry a wrong label. So ParseGridValue refuses anything outside 1 to 64. The upper limit is a choice: 64 is well below both 370 and 463, so a cell or a tile at the limit still fits within the window several times in each direction, and extreme values never reach the geometry calculation.

For parsing, std::strtol with an end pointer is enough. Text without digits leaves the end pointer at the start, trailing characters such as the x in "4x" leave it before the terminator, and a number too large for long is returned as a value far above 64, or far below 1 if it is negative. All of these are refused, and the target variable keeps its value. A failed parse, or more than two arguments, prints the usage line to stderr and returns 2 before any bitmap is made. This is a visible change for a script that passes stray arguments, which are ignored today, but a benchmark that ignores what it was asked for is worse.

Two examples show the difference. With the arguments 4 and 2, the program today prints "Resolution 1" and times renderers made with 1 and 1; afterwards the heading reads "Resolution 4, TileCount 2" and both renderers receive 4 and 2. With the single argument 0, today's program runs the full default measurement, whereas the new one prints the usage line and exits with 2.

The heading alone does not say how many cells the effects draw, so I also print the mask size before the effect timings, taken from the renderer's own Geometry(). Using effectWidth and effectHeight avoids repeating the geometry's rounding here. The nanoseconds still have to be divided by kPixels, the window's pixel count, because the frame is composed per window pixel whatever the grid is; I say so in the opening comment, since with a coarse grid a reader could take the figure for a cost per cell. The default output therefore gains the TileCount text and one mask line, which matters to anything that compares it literally.

There is little to pin down in a unit test, since the timings vary by machine. What is worth checking by hand is that no arguments give Resolution 1 and TileCount 1, that 1 and 64 are accepted, and that 0, 65, "4x", an empty string and a third argument each end with the usage line and exit code 2.

@@ -2,10 +2,15 @@
 // size: composing a frame from its mask, and drawing the mask and composing
 // for each effect, in nanoseconds per pixel. Each figure is the best of
 // several runs, so that other load on the machine disturbs it little.
+//
+// The animation's Resolution and TileCount may be given as the first and
+// second argument; each is 1 when left out. They change the size of the
+// mask, but the figures stay per pixel of the window, not per mask cell.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -33,9 +38,30 @@
                                     "kePixel",        "kePixelLine",    "keDiamondIn",    "keDiamondOut",
                                     "keSmoothDiagonal", "keSmoothRectIn", "keSmoothRectOut"};
 
+// The largest Resolution and TileCount taken: well below the window's width
+// and height, so that several cells or tiles still fit in each direction.
+constexpr int kMaxGridValue = 64;
+
+// Reads all of `text` as a decimal number of 1 .. kMaxGridValue. Returns
+// false and leaves `value` as it is for anything else.
+bool ParseGridValue(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxGridValue) return false;
+    value = int(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int resolution = 1, tileCount = 1;
+    if (argc > 3 || (argc > 1 && !ParseGridValue(argv[1], resolution)) ||
+        (argc > 2 && !ParseGridValue(argv[2], tileCount))) {
+        std::fprintf(stderr, "usage: %s [Resolution [TileCount]]  (each 1 to %d, default 1)\n", argv[0],
+                     kMaxGridValue);
+        return 2;
+    }
     constexpr int kWidth = 370, kHeight = 463;
     constexpr double kPixels = double(kWidth) * kHeight;
     std::mt19937 random(20261207);
@@ -51,9 +77,10 @@
         }
     }
     const int runs = 50;
-    std::printf("show animation frame, %d x %d window, Resolution 1, best of %d\n", kWidth, kHeight, runs);
+    std::printf("show animation frame, %d x %d window, Resolution %d, TileCount %d, best of %d\n", kWidth, kHeight,
+                resolution, tileCount, runs);
     for (skinui::TSeDirection direction : {skinui::kdNone, skinui::kdRotate90}) {
-        skinui::TAnimationRenderer renderer(window, background, direction, 1, 1);
+        skinui::TAnimationRenderer renderer(window, background, direction, resolution, tileCount);
         skinui::DrawEffectMask(skinui::keFade, 50, renderer.Mask());
         const double ns = BestNs(runs, [&] { renderer.Compose(); });
         sink = renderer.Frame().GetPixel(kWidth / 2, kHeight / 2);
@@ -61,7 +88,9 @@
                     direction == skinui::kdNone ? "compose, every pixel blended" : "compose, every pixel blended, turned 90",
                     ns / 1e6, ns / kPixels);
     }
-    skinui::TAnimationRenderer renderer(window, background, skinui::kdNone, 1, 1);
+    skinui::TAnimationRenderer renderer(window, background, skinui::kdNone, resolution, tileCount);
+    const skinui::TAnimationGeometry& geometry = renderer.Geometry();
+    std::printf("  effects draw a mask of %d x %d cells\n", geometry.effectWidth, geometry.effectHeight);
     for (int effect = skinui::keFade; effect < skinui::kEffectCount; ++effect) {
         const double ns = BestNs(runs / 5, [&] { renderer.Render(skinui::TkeEffect(effect), 50); });
         sink = renderer.Frame().GetPixel(kWidth / 2, kHeight / 2);
